ARCLIB_ARCHIVER_DIR can name only one folder of archiver libraries. Someone who keeps some libraries in a system folder and others in a private one has to merge them by hand, because a value such as /opt/arc:/srv/arc is taken as one folder name and finds nothing.

Let the variable hold several absolute folders separated by colons, as PATH does, searched in the order given until the library loads. Pass over empty or relative entries, so that the current directory is still never searched. A value that names one existing folder must work as today, even with a colon in its name.

ArcOsLoadLibrary ends with a last resort: it reads ARCLIB_ARCHIVER_DIR and, when the value begins with '/', hands the whole string to LoadFromFolders with "/" as the second part. That function joins the two strings and looks for the library in the result. Nothing on this path knows of a separator, so the variable can describe exactly one folder. The need is real wherever libraries come from two places, because the user then has to choose one folder or fill a third with copies or links.

Take the value /opt/arc:/srv/arc, with the wanted library only in /srv/arc. Under the present lines LoadFromFolders builds the single name /opt/arc:/srv/arc/, which normally does not exist, and the answer is nullptr. Under the new lines the value is not an existing folder, so it is split: the first entry is the 8 bytes /opt/arc, which yields nothing, and the second is /srv/arc, from which the library loads.

I choose the colon because it is what PATH uses on these systems, and people will try it first. The alternative would be a second variable for additional folders, but then their relative order would need a rule of its own, and one variable with one order is easier to explain. The name and the separator go into two constants side by side near the top, so that the shape of the option can be read in one place.

The colon has one cost: it is a legal byte in a folder name, and a value like /data/arc:v2 works today. Splitting it blindly would break that setup. So the new LoadFromFolderList first asks ArcOsIsFolder about the whole value, and when it begins with '/' and is an existing folder it goes to LoadFromFolders exactly as before, with no splitting. For /data/arc:v2 the lookup is then the same under both versions. The theoretical loss is a list whose whole text also happens to be the path of a real folder; that reading wins, which is the compatible choice. A folder with a colon in its name cannot be one entry among several, and PATH has the same limit.

Relative entries matter more in a list than in a single value. In PATH an empty entry traditionally means the current directory, and the comment in ArcOsLoadLibrary promises that the current directory is never used. The present code keeps that promise by testing the first byte of the value; the new code has to test the first byte of every entry instead. An empty entry begins with ':' or with the terminating NUL, so the one test for '/' turns away empty and relative entries alike. With the value :lib:/srv/arc the present lines refuse everything, since the first byte is ':'. The new lines skip the empty entry and lib, and then search /srv/arc.

This means the test for '/' moves out of ArcOsLoadLibrary, which now only checks that the variable is set. An empty variable still gives nullptr: the loop sees one empty entry, skips it and ends. A single relative value such as lib gives nullptr as well, as it does now, and so does a single absolute folder that does not exist, because it becomes a list of one entry that finds nothing.

LoadFromFolders takes NUL-terminated strings, while an entry in the middle of the list ends at a colon. The environment's own string should not be written to, so strtok is out, and each entry has to be copied into a buffer. CopyBounded does almost that, but it measures its text with strlen. I split its body into CopyBytesBounded, which takes the length, and CopyBounded calls it with strlen(text). The condition length + 1 > capacity stays, and the bytes written are the same, terminator included, so the existing users of CopyBounded get what they get today.

An entry too long for the PATH_MAX buffer is skipped rather than ending the search, since one bad entry should not hide the good ones after it. An entry that just fits without its trailing '/' is refused inside LoadFromFolders, which returns nullptr, and the loop moves on in the same way. In general any nullptr from an entry leads to the next one, whatever the reason, so a library that is present but does not load in the first folder can still come from the second.

The order relative to the other places does not change: the variable is read only after the folders tied to the program and to the shared object have failed. The callers I know of, such as the library check, only test whether they get a handle, so they need no change. The comment in ArcOsLoadLibrary speaks of one absolute folder and has to speak of several. If the variable is described in user documentation, that text probably needs the same correction.

A test should put a small library in the second of two folders and expect it to load, then put different ones in both and expect the first to win. It should also cover a single folder with a colon in its name, a list with an empty and a relative entry before a good one, and a list of only relative entries run from a directory that holds the library, which must give nullptr.

@@ -28,6 +28,11 @@
 const char kArcOsSeparator = '/';
 
 namespace {
+// The environment variable that names more folders of archiver libraries, and the byte
+// between two of them, as in PATH.
+const char kArchiverDirVariable[] = "ARCLIB_ARCHIVER_DIR";
+const char kArchiverDirSeparator = ':';
+
 // The names that say a tar archive in one compression, which the folder's name drops whole.
 const char *const kCompoundExtensions[] = {".tar.gz", ".tgz",      ".tar.bz2", ".tbz2",
                                            ".tar.xz", ".txz",      ".tar.zst", ".tzst",
@@ -224,12 +229,18 @@
 
 namespace {
 
+// Copies the `length` bytes at `text` into `out` of `capacity` bytes, with a NUL after
+// them; 0 when they do not fit.
+int CopyBytesBounded(char *out, size_t capacity, const char *text, size_t length) {
+  if (length + 1 > capacity) return 0;
+  memcpy(out, text, length);
+  out[length] = '\0';
+  return 1;
+}
+
 // Copies `text` into `out` of `capacity` bytes; 0 when it does not fit.
 int CopyBounded(char *out, size_t capacity, const char *text) {
-  size_t length = strlen(text);
-  if (length + 1 > capacity) return 0;
-  memcpy(out, text, length + 1);
-  return 1;
+  return CopyBytesBounded(out, capacity, text, strlen(text));
 }
 
 // The folder of the running program, with a trailing '/', into `out` (PATH_MAX bytes).
@@ -433,6 +444,26 @@
   return LoadFromFolder(folder, name);
 }
 
+// Loads `name` from the folders of `list`, separated by kArchiverDirSeparator: the first
+// one it loads from counts.
+ArcOsLibrary LoadFromFolderList(const char *list, const char *name) {
+  // An existing folder with the separator in its own name is that folder, not a list.
+  if (list[0] == '/' && ArcOsIsFolder(list)) return LoadFromFolders(list, "/", name);
+  const char *entry = list;
+  while (entry != nullptr) {
+    const char *end = strchr(entry, kArchiverDirSeparator);
+    size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+    char folder[PATH_MAX];
+    // An empty or a relative entry would lead to the current directory: passed over, as
+    // is one that is too long.
+    if (entry[0] == '/' && CopyBytesBounded(folder, sizeof folder, entry, length)) {
+      if (ArcOsLibrary library = LoadFromFolders(folder, "/", name)) return library;
+    }
+    entry = end != nullptr ? end + 1 : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArcOsLibrary ArcOsLoadLibrary(const char *name) {
@@ -440,7 +471,8 @@
   // Folders relative to where the code is, so that an installed tree can be moved and a
   // build tree never uses an installed copy: the program's own folder, the install
   // folder beside the programs' folder, then beside libarclib.so (its own folder, as in a
-  // build tree, and its arclib/). Last, an absolute folder named by ARCLIB_ARCHIVER_DIR.
+  // build tree, and its arclib/). Last, the absolute folders named by ARCLIB_ARCHIVER_DIR,
+  // separated by ':' and tried in their order; its other entries are passed over.
   // Never the current directory.
   char folder[PATH_MAX];
   if (ProgramFolder(folder)) {
@@ -453,8 +485,8 @@
     if (ArcOsLibrary library = LoadFromFolder(folder, name)) return library;
     if (ArcOsLibrary library = LoadFromFolders(folder, "arclib/", name)) return library;
   }
-  const char *extra = getenv("ARCLIB_ARCHIVER_DIR");
-  if (extra != nullptr && extra[0] == '/') return LoadFromFolders(extra, "/", name);
+  const char *extra = getenv(kArchiverDirVariable);
+  if (extra != nullptr) return LoadFromFolderList(extra, name);
   return nullptr;
 }
 
